The field check tests leave gaps at the limits. Several limits are tested only from the rejecting side, so a check that refuses a value it should accept would go unnoticed. The number that a passing check returns is hardly tested, and the accepted and refused ways of typing a number are tried on a few checks only. Please cover both sides of each limit, including the longest warrior length for a given warrior count, verify the returned number for passing values, and hold every check to the same number-reading rules. A failure should say which table row it came from.

The table feeds each row's text to one check and compares the message, the result of Ok() and, for a failing row, the reset. That design is sound, and I want to keep it. The weakness is in which values the rows hold and in what the loop ignores, so most of this work is choosing inputs whose outcome is already fixed by the messages and by the documented reading rules.

The Write Limit rows show the first gap well. They reject "-", "-4" and "801" against a core size of 800. None of them accepts anything, and "-4" is far from the limit of 1. If the lower comparison were off by one and refused 1, all three rows would still pass, because "-4" is refused either way. Rows for "0", "1" and "8000" against a core size of 8000 close this gap: "0" must give the "at least 1" message with the reset to one, and the other two must pass.

The same pattern appears elsewhere in milder forms. The Min Core Size check accepts 8000 against 8000, but nothing accepts 16, although the message says "at least 16". Max Cycles has its upper limit accepted at 2147483646 but needs 1 as the accepted neighbour of 0. Read Limit rejects 0 and accepts 8000, so 1 is missing there too. PSpace Size accepts 1 and needs a value equal to the core size.

Max Processes, Min Distance and Number of rounds are all refused at the top of the signed 32-bit range. For these I add 2147483646 as a passing value. Their messages speak of $80000000, which is two above that value, so the messages clearly allow it. The wording "must not exceed" is loose beside a refusal of 2147483647, but the texts belong to the checks, and I leave them as they are.

Max Length needs more thought, because its limit depends on three other values. The comment above the adapter gives examples: 1000 passes for 2 warriors and fails for 10, while 700 passes for 10. Those examples, together with 234 being refused for core 800, distance 33 and 3 warriors, fit one rule: each warrior needs its length plus the distance, and all of them together must fit in the core.

Under that rule, 10 warriors of length 700 with distance 100 take exactly 8000 cells, so 700 is the last to pass, and 701 would take 8010. For 2 warriors the last length is 3900, which takes 8000, while 3901 takes 8002. For 3 warriors in a core of 800 with distance 33, length 233 takes 798, while 234 takes 801. Today 1000 against 10 warriors is so far over that a limit wrong by a hundred would go unnoticed. With 700 and 701 side by side, an error of one cell fails.

I considered computing the length limit inside a loop over many warrior counts. That would repeat the formula in the test, and a shared mistake in both places would pass. Literal rows with a comment that states the rule are easier to verify by hand, so I also rewrite the adapter's comment to give the rule and the values it produces, including that a count of 0 skips the size test.

The second position rows already have both sides of both limits, but only for core 8000 and distance 100. A check that ignored its other two fields and used fixed limits of 100 and 7900 would satisfy them. A second setup with core 800 and distance 33 rules that out: 33 and 767 pass, 32 is below the distance, and 768 is above 800 minus 33. These rows keep the shortened message tails, since the loop puts the common prefix in front.

The returned number is the next gap. The loop never looks at Value, so a check could accept "3900" and hand back something else. I compare Value with NumberOrDefault for each passing row, which needs no new column in the table. I restrict this comparison to passing rows. FieldCheck documents Value as the number read, so a refused number probably comes back too, but what matters to a user of a failed check is its message and its reset.

Comparing with NumberOrDefault alone has a limit: the check probably uses the same reader, so a fault in that reader would appear on both sides. The separate tests on number reading therefore use literals. They run each of the twelve checks with its other fields set so that 100 passes, for instance core 8000, distance 100 and 2 warriors for Max Length. Eight spellings, among them "  100", "+100", "0100" and "+$64", must give an empty message and the value 100. For the seed check, "$64" has no test today, and now it must come back as 100.

The refused texts follow the reading rules as well: nothing at all, a lone blank, a sign or "$" without digits, a trailing or inner blank, foreign notations such as "0x64" and "1e2", and values just outside the signed 32-bit range. The text "-93845" belongs in this list because it is the value of NotANumber, so it reads as not a number even though it looks like one. For each of these I expect the check's own "must be a number" message, its own reset and NotANumber as the value. The expectations differ by check: the seed goes to zero, Read Limit goes to the core size text, and Max Cycles keeps the stored value.

I keep these twelve setups in a small table of their own instead of multiplying rows in the main one. Twelve checks times twenty-one texts would be 252 rows there, and the boundary rows would be lost among them. The new table needs no text column, because the texts come from two lists, and its messages are written out in full, so it does not need the prefix rule used for second positions.

One practical problem grows with the new rows. The trace for a failure prints only c.Text, and "1" now occurs for many checks. A passing row that starts to fail has an empty expected message, so the expected side would not say which check it was. I put the row's index in front of the text, taken from its position in kChecks. In the new tests the outer trace is the check's message, which names the field, and the inner trace is the text tried.

No check's behaviour changes, and the existing expectations all stay. The largest assumption is that 2147483646 is accepted for the three fields with a loose upper message, which I infer from the texts and from the matching Max Cycles limit. If a new case fails when the tests run, the check concerned should be compared with its message before anyone changes the expectation.

@@ -43,8 +43,10 @@
 FieldCheck PSpace(const char* t, const char* c, const char*, int) {
   return CheckPSpaceSize(t, c);
 }
-// Other is the minimum distance and Count the number of warriors. With core 8000 and distance 100,
-// "1000" passes for 2 warriors but fails for 10, and "700" passes for 10.
+// Other is the minimum distance and Count the number of warriors. Every warrior needs its length
+// plus the distance, and all of them must fit in the core. With core 8000 and distance 100, "3900"
+// is the longest to pass for 2 warriors and "700" for 10; with core 800 and distance 33, "233" is
+// the longest for 3. A count of 0 skips the size test.
 FieldCheck Length(const char* t, const char* c, const char* d, int n) {
   return CheckMaxLength(t, c, d, n);
 }
@@ -97,6 +99,8 @@
     {MinCore, "8001", "8000", "", 0, "Minimum core size must not exceed the maximum core size",
      kBoth},
     {MinCore, "8000", "8000", "", 0, ""},
+    {MinCore, "16", "8000", "", 0, ""},
+    {Cycles, "1", "", "", 0, ""},
     {Cycles, "2147483646", "", "", 0, ""},
     {Cycles, "2147483647", "", "", 0, "Max Cycles must be less than $80000000"},
     {Cycles, "0", "", "", 0, "Max Cycles must be at least 1"},
@@ -105,6 +109,8 @@
     {Procs, "0", "", "", 0, "Max Processes must be at least 1"},
     {Procs, "$7FFFFFFF", "", "", 0, "Max Processes must not exceed $80000000"},
     {Procs, "", "", "", 0, "Max Processes must be a number"},
+    {Procs, "2147483646", "", "", 0, ""},
+    {Dist, "2147483646", "", "", 0, ""},
     {Dist, "0", "", "", 0, ""},
     {Dist, "-1", "", "", 0, "Min Distance must be at least 0"},
     {Dist, "2147483647", "", "", 0, "Min Distance must be less than $80000000"},
@@ -113,6 +119,8 @@
     {Rounds, "0", "", "", 0, "Number of rounds must be at least 1"},
     {Rounds, "2147483647", "", "", 0, "Number of rounds must not exceed $80000000"},
     {Rounds, "ten", "", "", 0, "Number of rounds must be a number"},
+    {Rounds, "2147483646", "", "", 0, ""},
+    {Read, "1", "8000", "", 0, ""},
     {Read, "8000", "8000", "", 0, ""},
     {Read, "half", "8000", "", 0, "Read Limit must be a number", kCoreText},
     {Read, "0", "8000", "", 0, "Read Limit must be at least 1", kOne},
@@ -120,13 +128,22 @@
     {Write, "-", "8000", "", 0, "Write Limit must be a number", kCoreText},
     {Write, "-4", "8000", "", 0, "Write Limit must be at least 1", kOne},
     {Write, "801", "800", "", 0, "Write Limit must not exceed Core Size", kCoreText},
+    {Write, "0", "8000", "", 0, "Write Limit must be at least 1", kOne},
+    {Write, "1", "8000", "", 0, ""},
+    {Write, "8000", "8000", "", 0, ""},
     {PSpace, "1", "16", "", 0, ""},
+    {PSpace, "8000", "8000", "", 0, ""},
     {PSpace, "x", "8000", "", 0, "PSpace Size must be a number", kCoreText},
     {PSpace, "0", "8000", "", 0, "PSpace Size must be at least 1", kOne},
     {PSpace, "8001", "8000", "", 0, "PSpace Size must not exceed Core Size", kCoreText},
     {Length, "1000", "8000", "100", 2, ""},
     {Length, "1000", "8000", "100", 10, kMaxLen},
     {Length, "700", "8000", "100", 10, ""},
+    {Length, "701", "8000", "100", 10, kMaxLen},
+    {Length, "1", "8000", "100", 2, ""},
+    {Length, "3900", "8000", "100", 2, ""},
+    {Length, "3901", "8000", "100", 2, kMaxLen},
+    {Length, "233", "800", "33", 3, ""},
     {Length, "234", "800", "33", 3, kMaxLen},
     {Length, "100000", "8000", "100", 0, ""},
     {Length, "0", "8000", "100", 2, "Max Length must be at least 1", kOne},
@@ -136,6 +153,10 @@
     {Pos, "99", "8000", "100", 0, "be at least Max Distance", kDistText},
     {Pos, "7901", "8000", "100", 0, "not exceed Core Size minus Max Distance", kDistText},
     {Pos, "far", "8000", "100", 0, "be a number", kDistText},
+    {Pos, "33", "800", "33", 0, ""},
+    {Pos, "767", "800", "33", 0, ""},
+    {Pos, "32", "800", "33", 0, "be at least Max Distance", kDistText},
+    {Pos, "768", "800", "33", 0, "not exceed Core Size minus Max Distance", kDistText},
     {Seed, "0", "", "", 0, ""},
     {Seed, "2147483646", "", "", 0, ""},
     {Seed, "-1", "", "", 0, kSeed, ResetTo::Zero},
@@ -145,7 +166,8 @@
 
 TEST(ParamsFieldChecks, GiveTheMessageAndReset) {
   for (const CheckCase& c : kChecks) {
-    SCOPED_TRACE(c.Text);
+    // Several checks share a text such as "1", so the trace gives the row's index as well.
+    SCOPED_TRACE("row " + std::to_string(&c - kChecks) + ": " + c.Text);
     // Every adapter has the same signature, so one call covers all rows.
     const FieldCheck r = c.Run(c.Text, c.Core, c.Other, c.Count);
     // The prefix is added only to failing Pos rows; an empty message stays empty, so a passing row
@@ -157,6 +179,9 @@
     // A passing check's reset is not looked at.
     if (!r.Ok()) {
       EXPECT_EQ(r.Reset, c.Reset);
+    } else {
+      // Every passing row must also hand back the number its text stands for.
+      EXPECT_EQ(r.Value, NumberOrDefault(c.Text, NotANumber));
     }
   }
   // A passing check gives the number read.
@@ -165,6 +190,78 @@
   EXPECT_EQ(CheckRounds("+250").Value, 250);
   // A failing check still fills Value, here with NotANumber.
   EXPECT_EQ(CheckMaxCycles("x").Value, NotANumber);
+}
+
+// One check with the other fields it reads, set so that 100 passes, and the message and reset it
+// gives for text that is not a number.
+struct ReadingCase {
+  Check Run;
+  const char* Core;
+  const char* Other;
+  int Count;
+  const char* Message;
+  ResetTo Reset;
+};
+
+// Every check once. The message names the field, so the tests below also use it as the trace.
+const ReadingCase kReadings[] = {
+    {Core, "", "", 0, "Core size must be a number", kBoth},
+    {MinCore, "8000", "", 0, "Minimum core size must be a number", kBoth},
+    {Cycles, "", "", 0, "Max Cycles must be a number", ResetTo::Stored},
+    {Procs, "", "", 0, "Max Processes must be a number", ResetTo::Stored},
+    {Dist, "", "", 0, "Min Distance must be a number", ResetTo::Stored},
+    {Rounds, "", "", 0, "Number of rounds must be a number", ResetTo::Stored},
+    {Read, "8000", "", 0, "Read Limit must be a number", kCoreText},
+    {Write, "8000", "", 0, "Write Limit must be a number", kCoreText},
+    {PSpace, "8000", "", 0, "PSpace Size must be a number", kCoreText},
+    {Length, "8000", "100", 2, "Max Length must be a number", ResetTo::Stored},
+    {Pos, "8000", "100", 0, "Second warrior position must be a number", kDistText},
+    {Seed, "", "", 0, "RNG Seed must be a number", ResetTo::Zero},
+};
+
+// Spellings of 100: leading blanks, a plus sign, leading zeros, and hexadecimal digits after "$".
+const char* const kHundreds[] = {"100", "  100", "+100", "0100", "$64", " $64", "+$64", "$0064"};
+
+// Texts that do not read as a number.
+const char* const kNotNumbers[] = {
+    "",            // nothing typed
+    " ",           // only a blank
+    "+",           // a sign without digits
+    "$",           // a hexadecimal mark without digits
+    "100 ",        // a trailing blank
+    "1 00",        // a blank between the digits
+    "0x64",        // hexadecimal digits need "$"
+    "$6G",         // G is not a hexadecimal digit
+    "1e2",         // no exponents
+    "100.0",       // no fractions
+    "2147483648",  // one above the signed 32-bit range
+    "-2147483649", // one below it
+    "-93845",      // the value of NotANumber itself
+};
+
+TEST(ParamsFieldChecks, ReadTheSameSpellingsOfANumber) {
+  for (const ReadingCase& c : kReadings) {
+    SCOPED_TRACE(c.Message);
+    for (const char* text : kHundreds) {
+      SCOPED_TRACE(text);
+      const FieldCheck r = c.Run(text, c.Core, c.Other, c.Count);
+      EXPECT_EQ(r.Message, "");
+      EXPECT_EQ(r.Value, 100);
+    }
+  }
+}
+
+TEST(ParamsFieldChecks, RefuseTheSameTextsAsNoNumber) {
+  for (const ReadingCase& c : kReadings) {
+    SCOPED_TRACE(c.Message);
+    for (const char* text : kNotNumbers) {
+      SCOPED_TRACE(text);
+      const FieldCheck r = c.Run(text, c.Core, c.Other, c.Count);
+      EXPECT_EQ(r.Message, c.Message);
+      EXPECT_EQ(r.Reset, c.Reset);
+      EXPECT_EQ(r.Value, NotANumber);
+    }
+  }
 }
 
 // CoreSizeReset takes the typed core and minimum texts plus the stored 8000 and 4000, and gives
